The test in FontCascadeTest.cpp starts FreeType and shuts it down again for each font name it checks, just to read one family and one style from a file. That setup is the same every time, so the cost grows with the list of names and buys nothing. Checking the whole list should need FreeType to start only once. The expected families and styles must still be compared with what the font files themselves say. A font file that will not open, or a FreeType that cannot start, must still fail the comparison.

The loop over cases calls faceName once per requested name, and faceName does everything from scratch. It calls FT_Init_FreeType, opens the file with FT_New_Face, copies family_name and style_name, closes the face and calls FT_Done_FreeType. Only the steps that involve the face depend on the name being checked. Starting and stopping the library gives the same result in each round, yet it sits inside the function that the loop calls.

Starting FreeType is not just a handle allocation. FT_Init_FreeType creates a library object and registers the default modules, meaning the font drivers, rasterisers and hinters, and FT_Done_FreeType tears them all down. The test needs none of that to be fresh for each face, because a single FT_Library can open any number of faces one after another. I have no measurement of how much of the test's time this takes. Shaping and outlining the sample text probably costs more, but that work is what the test is for, while the repeated start is pure overhead.

The fix is to give the library handle a lifetime that spans the loop. I want a small class in the anonymous namespace, FaceReader, whose constructor starts FreeType and whose destructor stops it, with faceName as a member that only opens, reads and closes one face. The test creates one reader before the loop and asks it for each base face. With that, the number of starts no longer depends on the length of cases.

A function-local static FT_Library inside faceName would be shorter, but it would either never be released or need its own cleanup at process exit, and a leak checker could complain about it. Passing a bare FT_Library from the test into faceName would also work, but the test body would then have to call FT_Done_FreeType itself. That is fragile here, because ASSERT_NE inside the loop returns from the test function when a cascade has no base face, and a manual call after the loop would be skipped. A destructor runs on that path as well.

A gtest fixture with suite-level setup is the other candidate. It would pay off if several tests read faces, but a local object is enough for this loop and keeps the test's name and form unchanged. The class owns a raw handle, so I delete its copy constructor and copy assignment; otherwise, two readers could release the same library.

The failure behaviour has to survive the move. Today faceName returns an empty FaceName when FT_Init_FreeType reports an error, and the comparison with the expected face then fails. A constructor has no return value to signal that with, so it leaves library_ null on failure, and faceName checks for null before touching FreeType. Every comparison then still sees an empty family and an empty style, and fails as it does now. The destructor makes the same null check, so it never hands FreeType a library that did not start. A file that will not open takes the same route as before: FT_New_Face returns nonzero, the block is skipped and name stays empty.

Sharing the library must not let one face influence the next. Each call opens its own FT_Face and closes it with FT_Done_Face before returning, and the two strings are copied into name before that happens. No pointer into a closed face escapes, and the reader holds no face between calls. The loop is sequential, so a single library is never used by two threads at once.

Take the last two entries of cases as examples. For Menlo, the present code starts FreeType, reads the base face's names, which are expected to be DejaVu Sans Mono and Book, and stops FreeType. For Helvetica, it starts and stops the library again to read names expected to be Nimbus Sans and Regular. With one reader, both names are read through the same library, the expected pairs are unchanged, and the two starts and two stops become one of each for the whole loop. The face index is handled as before: an index of 0x20001, which is named instance 2 of face 1, is still masked with 0xFFFF and reaches FT_New_Face as 1.

The checks themselves do not need to change. EXPECT_EQ still compares the names read from the file with c.face, so a wrong substitution by fontconfig is caught just as it is today, and the operator that prints a FaceName still describes a mismatch. The feature check and the per-letter glyph check next to it use cascade.base() directly and do not involve the reader. I add no case for the reader itself: it is test scaffolding, and each name in the list already exercises it.

The comments need a little care. The description at the top of the file says that faceName reads the chosen file through FreeType, which stays true, but it should also say that one library serves all the names, so nobody moves the reader back into the loop. The remark about empty names belongs on the member function, since that is where a caller meets them. The class comment explains why the library outlives a single call.

@@ -3,7 +3,7 @@
  * resolve to an expected family and style and carry the expected features. It must also have a
  * glyph for every Russian letter and draw a sample text differently from every earlier name.
  * faceName reads the chosen file through FreeType, so the expected family and style are checked
- * against the file itself.
+ * against the file itself. FreeType is started once, by the FaceReader that serves all the names.
  */
 #include "LaserCore/Artwork/Artwork.hpp"
 #include "LaserCore/Artwork/FontCascade.hpp"
@@ -32,24 +32,46 @@
 
 std::ostream& operator<<(std::ostream& out, const FaceName& name) { return out << name.family << " / " << name.style; }
 
-// The family and style FreeType reads from the face's own file, independent of fontconfig.
-FaceName faceName(const Typeface& face)
-{
-    // Returns empty names if FreeType cannot start or the file will not open, which then fails the
-    // comparison.
-    FT_Library library = nullptr;
-    FaceName name;
-    if (FT_Init_FreeType(&library) != 0)
+// Reads the names of faces through one FreeType library, held for the reader's lifetime: starting
+// the library registers all its font drivers, which need not be repeated for every face.
+class FaceReader {
+public:
+    FaceReader()
+    {
+        // The handle stays null if FreeType cannot start; faceName then has nothing to read with.
+        if (FT_Init_FreeType(&library_) != 0)
+            library_ = nullptr;
+    }
+
+    ~FaceReader()
+    {
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+
+    FaceReader(const FaceReader&) = delete;
+    FaceReader& operator=(const FaceReader&) = delete;
+
+    // The family and style FreeType reads from the face's own file, independent of fontconfig.
+    // Returns empty names if FreeType could not start or the file will not open, which then fails
+    // the comparison.
+    FaceName faceName(const Typeface& face) const
+    {
+        FaceName name;
+        if (!library_)
+            return name;
+        FT_Face read = nullptr;
+        // Only the low 16 bits of the typeface index are passed as FreeType's face index.
+        if (FT_New_Face(library_, face.file().c_str(), static_cast<FT_Long>(face.index() & 0xFFFF), &read) == 0) {
+            name = {read->family_name ? read->family_name : "", read->style_name ? read->style_name : ""};
+            FT_Done_Face(read);
+        }
         return name;
-    FT_Face read = nullptr;
-    // Only the low 16 bits of the typeface index are passed as FreeType's face index.
-    if (FT_New_Face(library, face.file().c_str(), static_cast<FT_Long>(face.index() & 0xFFFF), &read) == 0) {
-        name = {read->family_name ? read->family_name : "", read->style_name ? read->style_name : ""};
-        FT_Done_Face(read);
     }
-    FT_Done_FreeType(library);
-    return name;
-}
+
+private:
+    FT_Library library_ = nullptr;
+};
 
 } // namespace
 
@@ -72,12 +94,13 @@
         {"Menlo", {"DejaVu Sans Mono", "Book"}, {}},
         {"Helvetica", {"Nimbus Sans", "Regular"}, {}},
     };
+    const FaceReader reader; // outside the loop, so that FreeType starts once for all names
     std::vector<std::vector<Contour>> renderings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FontCascade cascade(c.name);
         ASSERT_NE(cascade.base(), nullptr);
-        EXPECT_EQ(faceName(*cascade.base()), c.face);
+        EXPECT_EQ(reader.faceName(*cascade.base()), c.face);
         EXPECT_EQ(cascade.base()->features(), c.features);
         for (char32_t letter : russianAlphabet)
             EXPECT_TRUE(cascade.base()->hasGlyph(letter)) << static_cast<std::uint32_t>(letter);
